PaperFitWindowTest repeats itself when it describes its two print queues. SetUp spells out the same lpadmin arguments twice, and each queue name is written in SetUp, in TearDown and in the settings text of the test. These places can drift apart when a queue is added or renamed. Please have the shared arguments and each name stated once, and let the clean-up follow from the set-up. If set-up stops early, TearDown should remove just the queues that set-up reached. The queues, the settings text and the checks must stay as they are.

SetUp creates two queues with two separate lpadmin calls. Both calls pass -p with a name, then -E, then -v with file:///dev/null, and then -m with a driver. The first call also passes -o with a PageSize. So the only real differences are the name, the driver and that one option, but a reader has to compare two lists of string literals to find this out.

The names have the same problem in a worse form. "Small" is a literal in SetUp, again in the loop of TearDown, and again inside the text that the test passes to writeFile as Label1Printer. The second queue's name is repeated in the same three places. Nothing connects them. If a name changes in SetUp alone, the settings refer to a printer that the scheduler does not have, and TearDown asks lpadmin to remove a queue that does not exist while the real one stays behind.

I want one fixture helper, addNullQueue, to own the shared arguments. It takes a list that starts with the queue's name and continues with the arguments of that queue alone. It puts -p, the name, -E, -v and the null device in front of the remaining arguments and passes everything to the running scheduler. A list suits this because lpadmin itself takes a QStringList, and because one queue has an option that the other lacks. A helper with separate parameters for driver and options would have to put the flags back in, for only two calls.

The order of the arguments matters to me. In lpadmin, -E means "enable the queue" only after -p has named one; before that it asks for encryption. Appending the shared arguments at the end would be slightly shorter to write, but it would change the order for no benefit. With the helper, the list {"Small", "-m", driver, "-o", "PageSize=w118h252"} becomes -p Small -E -v file:///dev/null -m driver -o PageSize=w118h252. That is exactly what the present first call passes, and the second queue works out the same way without the -o pair.

For the clean-up, the helper records the name in m_queues and TearDown walks that list. I considered keeping the loop over fixed names and only replacing the literals with constants. That would still leave a second list to extend whenever a queue is added. With the recorded list, a queue that goes through the helper is also removed, and the order of removal stays the order of creation.

The name has to be recorded before lpadmin runs, not after it succeeds. A failed call may still have left something in the scheduler, and the present TearDown tries to remove the queue in that case too. There is one difference on the failure path. Suppose the call for "Small" returns false: ASSERT_TRUE leaves SetUp, and today TearDown runs -x for both names, although the second queue was never requested. With the recorded list it runs -x for "Small" alone. CupsServer::lpadmin reports a test failure of its own when it fails, so the change probably also spares the log a misleading second message.

The skip path also needs a look, because TearDown currently asks CupsServer::running() before it does anything. When there is no scheduler, ZELKORA_REQUIRE_CUPS leaves SetUp before any queue is added. m_queues is then empty, the loop body does not run, and the pointer is not dereferenced. A non-empty list means that the scheduler was running in SetUp, and it is a test environment that lives as long as the test binary, so the separate condition is no longer needed. The local reference cups in SetUp also loses its purpose, since the helper fetches the scheduler itself.

The names become two character-array constants in the fixture, kSmallQueue and kOtherFamilyQueue. Plain char arrays fit both uses: QLatin1String wraps them for the argument lists, and a QByteArray can be concatenated with them for the settings text. The text must come out byte for byte as before: Label1Printer with the first name, Label2Printer with the second, then Label2PrinterPaperSize=1 and a final newline. The newline that now ends the second name moves to the start of the next literal, so it is easy to lose and worth checking.

No new test case is needed, because the existing test already depends on everything that moves. It needs both queues with their own drivers, the small default paper on the first one, and settings that refer to them by the right names. A wrong argument or a wrong name should show up there, so I leave its expectations untouched. The fixture now declares a QStringList itself, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,35 +20,49 @@
 
 class PaperFitWindowTest : public test::DatabaseTest {
 protected:
+    // The queues' names, for the scheduler and for the settings that choose them.
+    static constexpr char kSmallQueue[] = "Small";
+    static constexpr char kOtherFamilyQueue[] = "QL570";
+
     void SetUp() override {
         DatabaseTest::SetUp();
         ZELKORA_REQUIRE_CUPS();
-        auto& cups = *test::CupsServer::running();
         // A LabelWriter whose default paper is the 11356 name badge, too small for the design.
         ASSERT_TRUE(
-            cups.lpadmin({QStringLiteral("-p"), QStringLiteral("Small"), QStringLiteral("-E"),
-                          QStringLiteral("-v"), QStringLiteral("file:///dev/null"),
+            addNullQueue({QLatin1String(kSmallQueue),
                           QStringLiteral("-m"), QStringLiteral("dymo:0/cups/model/lw450.ppd"),
                           QStringLiteral("-o"), QStringLiteral("PageSize=w118h252")}));
-        ASSERT_TRUE(cups.lpadmin(
-            {QStringLiteral("-p"), QStringLiteral("QL570"), QStringLiteral("-E"),
-             QStringLiteral("-v"), QStringLiteral("file:///dev/null"), QStringLiteral("-m"),
+        ASSERT_TRUE(addNullQueue(
+            {QLatin1String(kOtherFamilyQueue), QStringLiteral("-m"),
              QStringLiteral("ptouch:0/ppd/ptouch-driver/Brother-QL-570-ptouch-ql.ppd")}));
     }
     void TearDown() override {
-        if (test::CupsServer::running()) {
-            for (const char* queue : {"Small", "QL570"})
-                test::CupsServer::running()->lpadmin({QStringLiteral("-x"), QLatin1String(queue)});
-        }
+        // Empty when the test was skipped for want of a scheduler.
+        for (const QString& queue : m_queues)
+            test::CupsServer::running()->lpadmin({QStringLiteral("-x"), queue});
         DatabaseTest::TearDown();
     }
 
+    // Adds an enabled queue on the null device, which TearDown removes again. `queue` is its
+    // name, followed by the lpadmin arguments of that queue alone (its driver, its options).
+    bool addNullQueue(const QStringList& queue) {
+        // Kept before lpadmin runs, so that a queue it leaves behind on failure goes too.
+        m_queues << queue.first();
+        const QStringList shared{QStringLiteral("-p"), queue.first(), QStringLiteral("-E"),
+                                 QStringLiteral("-v"), QStringLiteral("file:///dev/null")};
+        return test::CupsServer::running()->lpadmin(shared + queue.mid(1));
+    }
+
     test::ScriptedPrompter prompter;
+
+private:
+    QStringList m_queues; // the names given to addNullQueue, in order
 };
 
 TEST_F(PaperFitWindowTest, PrintSettingsFollowThePrintersFamilyAndTellATooSmallLabel) {
-    writeFile(settingsFile(), "[Settings]\nLabel1Printer=Small\nLabel2Printer=QL570\n"
-                              "Label2PrinterPaperSize=1\n");
+    writeFile(settingsFile(), QByteArray("[Settings]\nLabel1Printer=") + kSmallQueue +
+                                  "\nLabel2Printer=" + kOtherFamilyQueue +
+                                  "\nLabel2PrinterPaperSize=1\n");
     DefaultsWindow window;
     ASSERT_FALSE(window.load().isError());
     window.show();
